The damaged-record cases in the history file tests check which addresses survive and whether the stream counts as damaged, but not how many SITE records decoding reports as left out. A wrong count in `dropped` would go unnoticed. Please have these cases also state the expected count wherever the chunk stream itself is intact, including a file with more than one bad record. Also cover a damaged file on disk: loading it, directly or through `HistoryKeeper`, should keep the readable records, and the next save should write a file that decodes cleanly.

`decode_history` reports three things: the records, the number of SITE chunks it left out in `dropped`, and `damaged`. The loop over the damaged-record cases compares the surviving addresses, compares `damaged`, and puts a ceiling on the largest allocation. It never looks at `dropped`, although these inputs are the very ones that should make that counter move. The header documents the field as the SITE chunks left out because they are incomplete or damaged, so there is a promise here that the cases do not hold the decoder to.

The "no TIME" case shows the gap. Its bytes are one SITE chunk with only a URL, followed by the good record. Under the present checks, a decoder that returns `http://good.test/`, `damaged` false and `dropped` 0 passes, and so does one that returns `dropped` 5. With an expected count of 1 in that row, both of those results fail and only the documented one passes.

I want the expectation to live in the table, next to the addresses and the `damaged` value, because each row already describes one input and everything that decoding should make of it. A separate test for the counter would have to spell out the same malformed chunks again. Deriving the count inside the loop would be worse, since the loop would then hold a second, implicit rule about which chunks are bad. I also prefer a value written in every row over a default of 1, because a reader should not have to know the default to understand a row.

Most rows have exactly one SITE chunk that must be left out, so their count is 1. That holds for the missing fields, the short TIME, the bad URL lengths, the empty address, the field that runs past its SITE chunk and the time without a day. The header names a reason for leaving out the chunk in each of these situations, the unconvertible time included, so the number follows from the contract and not from a guess about the implementation.

The "other tags" row is the one that needs 0. It has an unknown XTRA chunk at the top level and an unknown NOTE chunk inside a SITE chunk that is otherwise complete. Neither is a SITE chunk left out, and both addresses are expected in the result. Pinning 0 there catches a decoder that counts every chunk it skips, which the present checks would accept.

With only the existing rows, the count would never exceed 1, so a decoder that merely marks that something was dropped could still pass. I therefore want one more row with a bad record on each side of the good one: a SITE chunk without a TIME first and one with an empty address last. The expected result is the single good address, `damaged` false and a count of 2. This also places a malformed record at the very end of the bytes, where skipping it must not be mistaken for the stream breaking off.

The two rows where the stream itself breaks off are different. In "SITE length past the file", the last header claims 0xFFFFFFF0 bytes that are not there. The header comment says that such a chunk ends the reading, but it does not say clearly whether that chunk also counts as left out. I do not want a test to settle a question that the contract leaves open. The expected count is therefore a `std::optional<std::size_t>`, which is `std::nullopt` in the rows with `damaged` true, and the loop compares only when a value is present. The address and `damaged` checks on those rows stay as strict as they are. The file should include `<optional>` itself, even though the calendar header already brings it in.

Decoding is only half of what a user depends on, because the bytes come from a file at start-up. `LoadHistory` promises to load what could be read from a damaged file and to answer how many records that was. I want a test that writes four records to disk: a good one, one with an empty address, another good one, and one whose final byte is missing. The load should answer 2, and the history should hold exactly the two good records in order.

The details of that input matter. Loading goes through `RecordVisit`, which gives a repeated address the present time and drops records more than 30 days old. Distinct addresses and times within two seconds of the present keep both rules out of the picture, so the answer of 2 and the final records depend only on the decoding. The damaged last record holds an address of 16 bytes, so its SITE header states 44 bytes while only 43 follow, which is a cut stream and not just a bad field.

Saving the loaded history should then repair the file. The save writes the whole history, so decoding the result must give the same two records with `dropped` at 0 and `damaged` false. Here the 0 is safe to assert, because every record comes from our own encoder and nothing is cut off.

`HistoryKeeper` is the class that ties this to a real run, so it deserves its own short test. The file holds one good record followed by the three bytes `SIT`. After `load`, the keeper should hold that record; after one more visit and `save`, the file should hold the old record and the new one, stamped `kTime + 10` by the fixed clock. Writing to `keeper.path()` avoids repeating how the path is built. The keeper probably loads with the local time zone, but a date in 2023 has a valid day in any zone.

The comment at the top of the file describes what decoding does with malformed records, so it should also mention the count and that what was read before a break is kept. Nothing in the program has to change, because all of these expectations follow from the documented behaviour. The test support already offers `write_file_bytes` for the raw contents.

@@ -2,8 +2,9 @@
  * Tests the history file. encode_history and decode_history turn records into tagged,
  * length-prefixed chunks and back, SaveHistory and LoadHistory move them to and from disk through
  * a tarn::FileSystem, and HistoryKeeper ties an AddressHistory to a directory and a clock.
- * Decoding skips a malformed SITE record and reads on, and sets damaged only when the chunk stream
- * itself is cut off or runs past the bytes. A save must leave either the old file or the new one
+ * Decoding skips a malformed SITE record, counts it in dropped and reads on, and sets damaged only
+ * when the chunk stream itself is cut off or runs past the bytes; what was read before that is kept.
+ * A save must leave either the old file or the new one
  * whole; this is checked with failing file systems, one that stops half way, and child processes
  * killed during a save.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "AllocationProbe.h"
 #include "browser/history/HistoryFile.h"
@@ -109,39 +111,53 @@
         std::string bytes;
         std::vector<std::string> addresses;
         bool damaged;
+        // How many SITE chunks are left out; not checked where the stream itself breaks off.
+        std::optional<std::size_t> dropped;
     } cases[] = {
-        {"no TIME", chunk("SITE", url_chunk) + good, {"http://good.test/"}, false},
-        {"no URL", chunk("SITE", time_chunk) + good, {"http://good.test/"}, false},
+        {"no TIME", chunk("SITE", url_chunk) + good, {"http://good.test/"}, false, 1},
+        {"no URL", chunk("SITE", time_chunk) + good, {"http://good.test/"}, false, 1},
         {"TIME of 4 bytes",
          chunk("SITE", url_chunk + chunk("TIME", le32(7))) + good,
          {"http://good.test/"},
-         false},
+         false,
+         1},
         {"URL length past its chunk",
          chunk("SITE", chunk(" URL", le32(0xFFFFFFFF) + "a.b") + time_chunk) + good,
          {"http://good.test/"},
-         false},
+         false,
+         1},
         {"URL chunk without a length",
          chunk("SITE", chunk(" URL", "ab") + time_chunk) + good,
          {"http://good.test/"},
-         false},
-        {"empty address", site("", kTime) + good, {"http://good.test/"}, false},
+         false,
+         1},
+        {"empty address", site("", kTime) + good, {"http://good.test/"}, false, 1},
         {"field length past the SITE chunk",
          chunk("SITE", " URL" + le32(0x7FFFFFFF) + le32(3) + "a.b") + good,
          {"http://good.test/"},
-         false},
+         false,
+         1},
         {"time without a day",
          site("http://far.test/", std::numeric_limits<std::int64_t>::max()) + good,
          {"http://good.test/"},
-         false},
+         false,
+         1},
+        {"bad records on both sides",
+         chunk("SITE", url_chunk) + good + site("", kTime),
+         {"http://good.test/"},
+         false,
+         2},
         {"other tags",
          chunk("XTRA", "zz") + chunk("SITE", chunk("NOTE", "n") + url_chunk + time_chunk) + good,
          {"a.b", "http://good.test/"},
-         false},
+         false,
+         0},
         {"SITE length past the file",
          good + "SITE" + le32(0xFFFFFFF0) + url_chunk,
          {"http://good.test/"},
-         true},
-        {"header cut short", good + "SIT", {"http://good.test/"}, true},
+         true,
+         std::nullopt},
+        {"header cut short", good + "SIT", {"http://good.test/"}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // The probe is armed only around decode_history, so building the test bytes is not
@@ -151,6 +167,9 @@
         const std::size_t largest = allocation_probe::disarm();
         EXPECT_EQ(addresses_of(decoded.records), c.addresses) << c.name;
         EXPECT_EQ(decoded.damaged, c.damaged) << c.name;
+        if (c.dropped) {
+            EXPECT_EQ(decoded.dropped, *c.dropped) << c.name;
+        }
         // Lengths are checked against what holds them before anything is reserved.
         EXPECT_LT(largest, 64u * 1024) << c.name;
     }
@@ -195,6 +214,27 @@
     // A failed save also removes its temporary file, leaving only the history file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
+}
+
+TEST(HistoryFile, ADamagedFileLoadsWhatCanBeReadAndSavesBackClean) {
+    TempDir dir;
+    const std::string path = dir.file(kHistoryFileName);
+    const std::vector<VisitRecord> readable = {{"http://a.test/", kTime}, {"http://b.test/", kTime + 1}};
+    // A record without an address between the good ones, and a last record that lacks its final byte.
+    const std::string cut = site("http://cut.test/", kTime + 2);
+    write_file_bytes(path, site("http://a.test/", kTime) + site("", kTime) +
+                               site("http://b.test/", kTime + 1) + cut.substr(0, cut.size() - 1));
+
+    AddressHistory loaded;
+    EXPECT_EQ(LoadHistory(tarn::FileSystem::real(), path, loaded, kTime + 2, utc_date), 2u);
+    EXPECT_EQ(loaded.records(), readable);
+
+    // The save writes the records anew, so nothing of the damage is left.
+    ASSERT_TRUE(SaveHistory(tarn::FileSystem::real(), path, loaded));
+    const DecodedHistory decoded = decode_history(read_file_bytes(path), utc_date);
+    EXPECT_EQ(decoded.records, readable);
+    EXPECT_EQ(decoded.dropped, 0u);
+    EXPECT_FALSE(decoded.damaged);
 }
 
 // Writes half of every file, tells the test through a pipe, and waits to be killed.
@@ -301,6 +341,22 @@
     }
 }
 
+TEST(HistoryKeeper, AVisitAfterADamagedLoadIsSavedWithWhatWasRead) {
+    TempDir dir;
+    HistoryKeeper keeper(tarn::FileSystem::real(), dir.path(), [] { return kTime + 10; });
+    write_file_bytes(keeper.path(), site("http://a.test/", kTime) + "SIT");
+    keeper.load();
+    EXPECT_EQ(keeper.history().records(), (std::vector<VisitRecord>{{"http://a.test/", kTime}}));
+
+    keeper.RecordVisit("http://b.test/");
+    ASSERT_TRUE(keeper.save());
+    const DecodedHistory decoded = decode_history(read_file_bytes(keeper.path()), utc_date);
+    EXPECT_EQ(decoded.records,
+              (std::vector<VisitRecord>{{"http://a.test/", kTime}, {"http://b.test/", kTime + 10}}));
+    EXPECT_EQ(decoded.dropped, 0u);
+    EXPECT_FALSE(decoded.damaged);
+}
+
 TEST(HistoryKeeper, ClearingAtExitEmptiesTheFileToo) {
     TempDir dir;
     // now is captured by reference, so advancing it changes the time the keeper stamps on the next
